The drivetrain tests leave several out-of-range inputs unchecked. They do not pin down how a torque table reads just outside its first and last points, what becomes of a gear number the bike does not have, or what its reduction is. Throttle, brakes, dab, back-up and lean are not checked with values beyond both ends of their ranges. These values can come from a ride script or a network peer, so a slip there would go unnoticed. Please cover these cases with expectations that hold for the program as it stands.

The drivetrain laws are plain functions over numbers, and their header says what they do with values outside the normal range. Torque tables continue flat past their ends, a gear is clamped and lowered to one the bike has, a missing gear has reduction 0, and control values are clamped. The tests should hold the program to those statements at the limits as well as in the middle. Where they do not, a wrong comparison or a missing clamp can slip in while everything still passes.

For the tables I call `torque_table_at` directly with a table made in the test. A catalogue curve is a poor probe for the ends, because its last points may be equal, and then a flat continuation and a continued slope give the same number. My table holds 10 + i at point i, so it rises by 1 every 500 rpm right up to both ends. The first point is 10 and the last, at 24500 rpm, is 59.

Two inputs show what this catches. At -250 rpm the right answer is 10, while a reader that truncates the index toward zero and keeps interpolating would give 9.5. At 24750 rpm the right answer is 59, and a continued slope would give 59.5. I also read the table at 24250 rpm, where 58.5 is expected, so that a reader which goes flat one interval too early fails too. Today no test feeds a table with a known slope at its ends, so neither mistake is certain to show.

For gears I use `existing_gear` with the same `crf450(2013)` entry the gearbox tests rely on. It has five gears, so the highest index is 4. The two rules need separate inputs: 5 lies inside the general 0..5 range but is missing on this bike, while 99 and -1 lie outside the range altogether. The expected results are 4, 4 and 0. I include 4 itself as well, so that a version which lowers the top gear by one too many also fails.

The reduction needs a racer, so that case goes with the `Drivetrain` fixture. In gear 4 `gear_reduction` must be positive, and in gear 5 it must be exactly 0. The catalogue marks a missing gear with a ratio of -1, so code that simply multiplied the ratios would return a negative reduction there, and the comparison with 0 would expose it. I do not run `drivetrain_step` in a missing gear, because the header does not say what the step should do then, and I do not want to pin down behaviour that is only a guess.

For the setters, the neighbouring test begins by giving the throttle 2, which tries only its upper end. I prefer a small table to a longer run of single calls: each row has the setter, the field of `Racer` it writes and the lowest value allowed. Each control is given 7 and must hold 1, then -7 and must hold 0, or -1 for lean. Since the field holds 1 when -7 arrives, a setter that ignored the low value instead of clamping it would fail as well. The name in each row goes into `SCOPED_TRACE`, so a failure says which control is wrong.

I leave steer and clutch out of that table because other setter tests already push both of them past each end. Each row starts from a fresh `Racer` whose crash countdown is 0. This matters because throttle, dab, back-up and lean read 0 while the racer is crashed, which would hide the upper clamp.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from the documented behaviour and from the arithmetic of the inputs. I compare table reads with a tolerance of 1e-9 because they are interpolated, but gears, the missing gear's reduction and clamped controls exactly, because those results are fixed values and not computed approximations.

@@ -38,6 +38,18 @@
     }
 }
 
+// A table that still climbs at both ends, so a continued slope would show.
+TEST(EngineTorque, TablesContinueFlatBeyondBothEnds)
+{
+    double table[TORQUE_POINTS];
+    for (int i = 0; i < TORQUE_POINTS; i++)
+        table[i] = 10 + i;
+    const double last_rpm = (TORQUE_POINTS - 1) * TORQUE_RPM_STEP;
+    EXPECT_NEAR(torque_table_at(table, -250), 10, 1e-9);
+    EXPECT_NEAR(torque_table_at(table, last_rpm - 250), 58.5, 1e-9);
+    EXPECT_NEAR(torque_table_at(table, last_rpm + 250), 59, 1e-9);
+}
+
 TEST(EngineTorque, WheelieCutNeedsTheBitTheRearDownAndTheNoseNotFalling)
 {
     const uint8_t cut = SETUP_CUT_TORQUE_IN_WHEELIE, front_only = SETUP_RELEASE_FRONT_IN_STOPPIE;
@@ -73,6 +85,16 @@
         SCOPED_TRACE(testing::Message() << c.gear << " at " << c.rpm);
         EXPECT_EQ(auto_shift_gear(m, c.gear, c.rpm), c.expect);
     }
+}
+
+TEST(Gearbox, AGearOutsideTheBoxBecomesTheNearestTheBikeHas)
+{
+    const BikeModel *m = find_bike_model("crf450(2013)"); // five gears: 4 is the highest
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(existing_gear(m, -1), 0);
+    EXPECT_EQ(existing_gear(m, 4), 4);
+    EXPECT_EQ(existing_gear(m, 5), 4);
+    EXPECT_EQ(existing_gear(m, 99), 4);
 }
 
 TEST(Gearbox, AutomaticShiftWaitsForEvery32ndTickALoadedShockAndGrip)
@@ -231,6 +253,14 @@
     EXPECT_LE(fabs(racer->clutch_angle), M_PI);
 }
 
+TEST_F(Drivetrain, AGearTheBikeLacksHasNoReduction)
+{
+    racer->gear = 4; // the highest of its five
+    EXPECT_GT(gear_reduction(racer), 0);
+    racer->gear = 5;
+    EXPECT_EQ(gear_reduction(racer), 0);
+}
+
 TEST_F(Drivetrain, AutomaticGearboxShiftsOnTheTickWithTheWheelSpeed)
 {
     // Rear wheel spun up in the air at a speed that means 11000 rpm in second gear.
@@ -264,6 +294,31 @@
     EXPECT_NEAR(g[WHEEL_FRONT].contact_speed, 5, 1e-12);
     EXPECT_FALSE(g[WHEEL_REAR].touching);
     EXPECT_EQ(g[WHEEL_REAR].contact_speed, 0);
+}
+
+TEST(Setters, ValuesBeyondEitherEndOfTheRangeStopAtIt)
+{
+    struct Case {
+        const char *name;
+        void (*set)(Racer *racer, float value);
+        float Racer::*control;
+        float lowest;
+    } cases[] = {
+        {"throttle", set_throttle, &Racer::throttle, 0},
+        {"front brake", set_front_brake, &Racer::front_brake, 0},
+        {"rear brake", set_rear_brake, &Racer::rear_brake, 0},
+        {"dab", set_dab, &Racer::dab, 0},
+        {"back up", set_back_up, &Racer::back_up, 0},
+        {"lean", set_lean, &Racer::lean, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Racer r = {};
+        c.set(&r, 7);
+        EXPECT_EQ(r.*c.control, 1);
+        c.set(&r, -7);
+        EXPECT_EQ(r.*c.control, c.lowest);
+    }
 }
 
 TEST(Setters, ClampAndZeroWhileCrashed)
